The screen pin tests say little about a pin once it is zoomed. The pixel comparison covers only a picture at its actual size, and the check after one wheel notch looks at the window's left edge and width but not its top or bottom. Please cover the zoomed pin properly: every single-notch step in both directions including the ends of the range, a pointer resting on the frame's top-left corner, what the screen shows when enlarged and when reduced, and that saving hands over the picture as it was taken. Existing checks must keep their strength.

The pixel check in the present lines takes a 40 by 30 area of the screen at 100, 80 and compares it row by row with patterned(40, 30). That is one screen pixel for each picture pixel, so it proves the unzoomed case and nothing about stretching. After a zoom the wheel test asks the pin for numbers: zoom(), shown() and part of the window rectangle. A pin that reported the right place but painted the wrong thing into it would pass those checks.

The window check after the first notch is also incomplete. It compares windowRect(pin).left with 275 minus kFrame, and the width with 250 plus twice kFrame. It does not compare the top or the bottom, although shown() is expected to be 275, 187, 250, 125. A mistake in placing the window vertically would leave shown() correct and go unnoticed there. The vertical axis is also the one with a rounded value in this example, so it deserves the check most.

I want one statement for "the picture is here and its frame surrounds it". The fixture gets expectShown, which compares shown() with the expected place and then all four edges of the window with that place widened by kFrame. The wheel test uses it in place of its three separate expectations. For the first notch, the old lines check a left edge of 273 and a width of 254 with a two-pixel frame. The new check asks for left 273, top 185, right 527 and bottom 314, so it contains the old one.

The wheel test ends with a large jump outwards that stops at 25 percent. A jump like that shows the limit but does not identify the steps passed on the way. PinZoom.h documents the ladder as 25, 33, 50, 67, 75, 100, 125, 150, 200, 250, 300, 400, and says that the result never leaves the range. A missing or misplaced step is the sort of error a user would feel at the wheel, so I send single notches and name the expected percentage after each one.

The choice of picture matters for that walk. With 200 by 100 pixels, the size at any whole percentage is exactly twice the percentage by the percentage, so no length needs rounding. At 33 percent the picture is 66 by 33, and at 400 percent it is 800 by 400. The expected rectangle can then be written from the percentage alone, without repeating the program's rounding in the test. Rounding has its own example in the wheel test, where the offset of 62.5 rounds up.

For the pointer I use 99, 79, one pixel outside a picture whose corner is at 100, 80. With a two-pixel frame that point lies on the frame. The documented rule is that a pointer beyond the picture holds the nearest edge, so the corner should stay at 100, 80 at every step. If the program used the raw offset of minus one instead, the corner would start to drift as the picture grew: at 400 percent the offset would be four pixels and not one. Combining the ladder with this pointer tests both rules without a second walk.

I avoid the right and bottom frame for this purpose. The comment says that the nearest edge is held, but it does not say whether that edge is the last pixel or the position just after it. The two readings give different results when the picture grows, and a test should not settle that by guessing. At the left and top edges the offset is zero under both readings, so the expectation follows from the documented rule alone.

Both ends of the ladder get an extra notch. After the step to 400 another inward notch must leave 400, and after 25 another outward notch must leave 25. The position is checked on those extra notches as well, because a zoom that has reached its limit should not move the window either. The walk out begins at 400 and passes through 100, so it also shows that the picture returns to 200 by 100 at its first corner after having been enlarged.

Painting needs a different kind of picture. The patterned one is right at actual size because a shift by one pixel shows, but once it is stretched the exact bytes depend on the stretch mode. Comparing them would tie the test to a drawing choice that the interface does not promise. A picture of one colour should keep that colour however it is stretched, so a new helper, plain, makes one, and I can compare the complete area. This proves that the picture fills its place, while it says nothing about the quality of the scaling.

I check one enlargement and one reduction. A 40 by 30 picture at 200 percent should occupy 80 by 60 pixels, and at 50 percent 20 by 15, both starting at 100, 80 because the zoom is made around that corner. If painting still copied the picture one to one, the 200 percent case would leave most of the larger area in another colour, and the row comparison would fail. Going from 200 directly to 50 also exercises a repaint after the window has become smaller.

The frame is read on both sides of the zoomed picture. The pixel just above and left of it is the one the actual-size test already samples, and the pixel just below and right of it shows where the picture ends. Both should be RGB(0, 99, 177). I give that colour a name, since it would otherwise stand in several expectations. The frame is probably filled in one colour, as its header comment describes it only as what tells the pin from the screen beneath it.

The screen copy and the row comparison are needed by more than one test now, so they become onScreen and expectSamePicture. The comparison also checks width and height before it reads rows, which matters when the picture comes from a callback. In the actual-size test the bytes compared are the same as before, and a failed BitBlt still fails the test. The one difference is that such a failure is not fatal by itself, so the comparison after it may report a second failure.

Saving is where zoom could do lasting harm. PinServices receives a const CaptureBitmap&, and the header speaks of saving the picture, with its zoom kept as a separate matter of display. At 200 percent the display is 80 by 60, but the callback must get 40 by 30 with the original bytes. I call the public save() directly here because the keyboard route is a separate concern. The test counts the calls too, so that a callback which never ran cannot make it pass with nothing compared.

Timing needs some care only where pixels are read. The position checks can follow the wheel message directly, as the present ones do, while the painting test handles messages for 300 milliseconds after each zoom so that the repaint can happen. The largest window in the ladder walk runs from 98, 78 to 902, 482, which should suit an ordinary test desktop. I have not run any of this, so the painted cases still have to be confirmed under Wine.

@@ -25,6 +25,41 @@
     return picture;
 }
 
+constexpr COLORREF kFrameColour = RGB(0, 99, 177);
+
+// A picture all of one colour, which it keeps at whatever size it is shown.
+std::unique_ptr<CaptureBitmap> plain(int width, int height) {
+    auto picture = std::make_unique<CaptureBitmap>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture->row(y) + 3 * x;
+            pixel[0] = 40;
+            pixel[1] = 200;
+            pixel[2] = 120;
+        }
+    }
+    return picture;
+}
+
+// What the screen shows at `place` now.
+std::unique_ptr<CaptureBitmap> onScreen(const pin::ShownPicture& place) {
+    auto picture = std::make_unique<CaptureBitmap>(place.width, place.height);
+    const win::WindowDC desktop(nullptr);
+    EXPECT_TRUE(BitBlt(picture->dc(), 0, 0, place.width, place.height, desktop.get(), place.left,
+                       place.top, SRCCOPY));
+    GdiFlush();
+    return picture;
+}
+
+void expectSamePicture(const CaptureBitmap& actual, const CaptureBitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_EQ(std::memcmp(actual.row(y), expected.row(y), 3 * expected.width()), 0)
+            << "row " << y;
+    }
+}
+
 RECT windowRect(const ScreenPin& pin) {
     RECT r{};
     GetWindowRect(pin.handle(), &r);
@@ -36,6 +71,16 @@
     void TearDown() override {
         pins::destroyAll();
         win::Application::resumeAfterTermination();
+    }
+    // The picture is shown at `expected`, and the window adds its frame on all four sides.
+    void expectShown(const ScreenPin& pin, const pin::ShownPicture& expected) {
+        EXPECT_EQ(pin.shown(), expected);
+        const RECT r = windowRect(pin);
+        const int f = ScreenPin::kFrame;
+        EXPECT_EQ(r.left, expected.left - f);
+        EXPECT_EQ(r.top, expected.top - f);
+        EXPECT_EQ(r.right, expected.left + expected.width + f);
+        EXPECT_EQ(r.bottom, expected.top + expected.height + f);
     }
     void wheel(ScreenPin& pin, int delta, POINT at) {
         SendMessageW(pin.handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.x, at.y));
@@ -58,24 +103,16 @@
     EXPECT_EQ(GetWindow(pin.handle(), GW_OWNER), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(pin.handle(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
 
-    const auto expected = patterned(40, 30);
-    CaptureBitmap screen(40, 30);
+    expectSamePicture(*onScreen({100, 80, 40, 30}), *patterned(40, 30));
     const win::WindowDC desktop(nullptr);
-    ASSERT_TRUE(BitBlt(screen.dc(), 0, 0, 40, 30, desktop.get(), 100, 80, SRCCOPY));
-    GdiFlush();
-    for (int y = 0; y < 30; ++y) {
-        ASSERT_EQ(std::memcmp(screen.row(y), expected->row(y), 3 * 40), 0) << "row " << y;
-    }
-    EXPECT_EQ(GetPixel(desktop.get(), 100 - 1, 80 - 1), RGB(0, 99, 177)) << "the frame";
+    EXPECT_EQ(GetPixel(desktop.get(), 100 - 1, 80 - 1), kFrameColour) << "the frame";
 }
 
 TEST_F(ScreenPins, TheWheelZoomsAroundThePointerWithinItsRange) {
     ScreenPin& pin = pins::open(patterned(200, 100), {300, 200}, {});
     wheel(pin, WHEEL_DELTA, {400, 250});
     EXPECT_EQ(pin.zoom(), 125);
-    EXPECT_EQ(pin.shown(), (pin::ShownPicture{275, 187, 250, 125}));  // 62.5 rounds up
-    EXPECT_EQ(windowRect(pin).left, 275 - ScreenPin::kFrame);
-    EXPECT_EQ(windowRect(pin).right - windowRect(pin).left, 250 + 2 * ScreenPin::kFrame);
+    expectShown(pin, {275, 187, 250, 125});  // 62.5 rounds up
     // Half a notch does nothing until the other half comes.
     wheel(pin, -WHEEL_DELTA / 2, {400, 250});
     EXPECT_EQ(pin.zoom(), 125);
@@ -87,6 +124,38 @@
     wheel(pin, -40 * WHEEL_DELTA, {400, 250});
     EXPECT_EQ(pin.zoom(), 25);
     EXPECT_EQ(pin.shown().width, 50);
+}
+
+TEST_F(ScreenPins, EachNotchIsOneStepAndAPointerOnTheFrameHoldsTheCorner) {
+    ScreenPin& pin = pins::open(patterned(200, 100), {100, 80}, {});
+    const auto notch = [&](int delta, int percent) {
+        SCOPED_TRACE(percent);
+        wheel(pin, delta, {100 - 1, 80 - 1});
+        EXPECT_EQ(pin.zoom(), percent);
+        // Of 200 x 100 pixels every percentage is a whole number of pixels.
+        expectShown(pin, {100, 80, 2 * percent, percent});
+    };
+    // The last notch each way finds the end of the range and changes nothing.
+    for (const int percent : {125, 150, 200, 250, 300, 400, 400}) notch(WHEEL_DELTA, percent);
+    for (const int percent : {300, 250, 200, 150, 125, 100, 75, 67, 50, 33, 25, 25}) {
+        notch(-WHEEL_DELTA, percent);
+    }
+}
+
+TEST_F(ScreenPins, AZoomedPictureFillsItsFrameOnTheScreen) {
+    ScreenPin& pin = pins::open(plain(40, 30), {100, 80}, {});
+    for (const int percent : {200, 50}) {
+        SCOPED_TRACE(percent);
+        pin.zoomTo(percent, {100, 80});
+        test::pumpMessagesFor(300);
+        const pin::ShownPicture place{100, 80, 40 * percent / 100, 30 * percent / 100};
+        expectShown(pin, place);
+        expectSamePicture(*onScreen(place), *plain(place.width, place.height));
+        const win::WindowDC desktop(nullptr);
+        EXPECT_EQ(GetPixel(desktop.get(), place.left - 1, place.top - 1), kFrameColour);
+        EXPECT_EQ(GetPixel(desktop.get(), place.left + place.width, place.top + place.height),
+                  kFrameColour);
+    }
 }
 
 // Escape, Ctrl+C and Ctrl+S go to the window in front. A new pin takes that place at once, while
@@ -154,6 +223,19 @@
     EXPECT_EQ(pins::count(), 0u);
 }
 
+TEST_F(ScreenPins, AZoomedPinSavesThePictureAsItWasTaken) {
+    int saves = 0;
+    PinServices services{.save = [&](HWND, const CaptureBitmap& picture) {
+        ++saves;
+        expectSamePicture(picture, *patterned(40, 30));
+    }};
+    ScreenPin& pin = pins::open(patterned(40, 30), {100, 80}, std::move(services));
+    pin.zoomTo(200, {100, 80});
+    expectShown(pin, {100, 80, 80, 60});
+    pin.save();
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(ScreenPins, OkWithThePinActionPinsTheAreaAndHidesTheMainWindow) {
     test::FreshSettingsFile settings;
     test::RunningProgram program;
